When the contrast test in `LooksTest` fails, its message is hard to act on. A text shortfall shows two colours and a ratio, but not whether the light or dark palette is at fault or what ratio was needed. A quote ground too close to its row's ground stops the test without any values and hides shortfalls already found. Report both kinds together, with mode, colours, found and required ratio.

The test collects text shortfalls in `faults`, so that one run reports them together, but each entry holds only two colour names and a number. The loop runs once for the light and once for the dark palette, and the entry does not say which one it comes from. The required ratio is missing too, although `check` receives it as `least` and callers pass different values. If metaText were `#777777` on a white ground in the light palette, the entry would read "#777777 on #ffffff: 4.47809", and the reader would have to look up that 4.5 was wanted.

The comparison of `quoteGround` with `hoverGround` and `editingGround` is worse off. It is a bare `QVERIFY` inside the loop, so a failure prints the expression but neither the colours nor the ratio. `QVERIFY` also returns from the test function at once. The final `QVERIFY2` is then never reached, everything in `faults` is lost, and if the light palette fails, the dark one is not examined. That contradicts the comment that all shortfalls are reported together.

I put the wording into one local lambda, `report`, which both kinds of check use. The alternative of turning the inner `QVERIFY` into a `QVERIFY2` with a message would supply the values, but it would still return early and discard the collected entries. Making the test data-driven per mode would label the mode, but it would restructure the whole test for the sake of a prefix. The `QCOMPARE` on `NoteStyle::isDark` stays a hard stop, because the tints that follow mean nothing if the palette is taken for the wrong mode.

The bounds need care. `check` accepts a ratio equal to `least`, whereas the quote comparison demands strictly more than 1.1. Passing the quote ground through `check` would let exactly 1.1 pass, so that comparison keeps its own condition, `found <= 1.1`, and hands `report` the phrase "more than 1.1". Text entries say "at least" instead. `QString::number` with its defaults gives the same six significant digits as `arg` does for a double, so the printed ratio keeps its precision.

With the new lines, the first example reads "light: #777777 on #ffffff has 4.47809, needs at least 4.5". If the light `quoteGround` were changed to `#f1f1ee`, the value of the light `hoverGround`, the present test would stop with only the failed expression. The new one records "light: #f1f1ee on #f1f1ee has 1, needs more than 1.1" and goes on to `editingGround` and the dark palette. The thresholds and the compared pairs do not change, so colours that pass today still pass. No separate test is needed, since only the failure output differs, but temporarily altering a tint is a simple way to check the wording.

@@ -49,12 +49,18 @@
             // below would be looked up for the wrong one.
             QCOMPARE(NoteStyle::isDark(palette), isDark);
             const auto color = [&](Design::Tint tint) { return NoteStyle::color(palette, tint); };
-            // Every tint that falls short of the least ratio is collected rather than failing at
-            // once, so one run reports all of them.
+            const QString mode = isDark ? u"dark"_s : u"light"_s;
+            // Every shortfall is collected rather than failing at once, so one run reports all of
+            // them. Each tells the mode, both colours, the ratio found and the ratio needed, like
+            // "light: #777777 on #ffffff has 4.47809, needs at least 4.5".
+            const auto report = [&](QColor front, QColor ground, double found, const QString &needed) {
+                faults.append(u"%1: %2 on %3 has %4, needs %5"_s.arg(
+                    mode, front.name(), ground.name(), QString::number(found), needed));
+            };
             const auto check = [&](const Tints &tints, QColor ground, double least) {
                 for (const Design::Tint tint : tints) {
                     if (const double found = contrast(color(tint), ground); found < least)
-                        faults.append(u"%1 on %2: %3"_s.arg(color(tint).name(), ground.name()).arg(found));
+                        report(color(tint), ground, found, u"at least %1"_s.arg(least));
                 }
             };
             QList<QColor> grounds{color(Design::ground), color(Design::fieldGround),
@@ -79,10 +85,13 @@
             }
             // Only the main text is required to stay readable on the selection ground.
             check({Design::text}, color(Design::selectionGround), 4.5);
-            check(texts, color(Design::flashGround), 4.5);                                 // half a second
-            check(texts, color(Design::quoteGround), 4.5);                                 // has one colour
-            for (const Design::Tint ground : {Design::hoverGround, Design::editingGround}) // of its row
-                QVERIFY(contrast(color(Design::quoteGround), color(ground)) > 1.1);
+            check(texts, color(Design::flashGround), 4.5);                                   // half a second
+            check(texts, color(Design::quoteGround), 4.5);                                   // has one colour
+            for (const Design::Tint ground : {Design::hoverGround, Design::editingGround}) { // of its row
+                const QColor quote = color(Design::quoteGround);
+                if (const double found = contrast(quote, color(ground)); found <= 1.1)
+                    report(quote, color(ground), found, u"more than 1.1"_s);
+            }
         }
         // All shortfalls are reported together, one per line, as the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
